When the frame switches from one template's view to another and later back, it does not return to the control the user was working in. SwitchView activates the view as a whole, so someone halfway through a form has to click or tab to the same field again after each look at another view. Switching back to a view should put the keyboard focus on the control of that view that had it when the view was left, if that control can still take it. A view left without a focused control should be activated as it is today.

SwitchView finds the current and the target template, hides the current view, shows the target view under the pane id, applies the target's resources, calls SetActiveView on the target view and then RecalcLayout. Nothing in that sequence looks at which control inside the outgoing view has the focus, and nothing after SetActiveView names a control inside the incoming one. The views themselves survive the switch, because they are only hidden. The user's position within them is therefore the one thing that is lost.

The information has to be taken before ShowWindow(SW_HIDE) runs on the old view. Hiding a window that contains the focus probably moves the focus elsewhere, and by the time SetActiveView has run it belongs to the new view. So I record it at the start of the block that handles the current template. The counterpart goes at the very end of SwitchView, after RecalcLayout, when the target view is shown, active and laid out, so that nothing later in the function can take the focus away again.

The record needs a place to live. The natural one would be a member beside m_pView in CSDIDocTemplate, but that means changing a class declaration for something only this switching code uses. A map in this source file, keyed by template, does the same job and keeps the change local. I store the control's id and not its window handle or a CWnd pointer, because an id stays meaningful when a view destroys a control and makes it again, and GetDlgItem simply finds nothing when the control is gone.

An id is only useful for a direct child of the view, since GetDlgItem looks among those. The focus can sit deeper, typically in the edit field inside a combo box. I therefore walk up from CWnd::GetFocus() through GetParent until the parent is the view, and take the id of the window reached. If the focus is on the view itself, in a tool bar or in no window at all, the walk ends at null and there is no control to record.

In that last case I remove an existing entry instead of keeping it. Otherwise a user who returned to one field, moved on to another and then clicked into a tool bar before switching would later be sent back to the first field, which is worse than plain activation. Ids that are zero or negative are treated in the same way, because they do not identify one control reliably.

Take a form view whose edit control 1005 has the focus, and a switch to a second view and back. Under the present lines the return ends with SetActiveView(target->m_pView, TRUE) and RecalcLayout, and control 1005 plays no part. Under the new lines, leaving stores 1005 for the form's template, and returning looks up 1005 and calls SetFocus on it. If the focus is instead in the inner edit window of a combo box with id 1010, the walk stops at the combo box, 1010 is stored, and the combo box gets the focus on return.

On the way back the control may have been disabled or hidden in the meantime, for example by an update of the document. Giving it the focus then would leave the keyboard with a window that cannot use it, so I check IsWindowVisible and IsWindowEnabled and otherwise leave the result of SetActiveView alone. A view shown for the first time has no entry, so its activation is unchanged. The early return for an unknown or already shown view comes before any of this, so such calls neither record nor move anything.

The map outlives a frame, so OnCreateClient must drop the entry of each template as it stores the new view in m_pView. Without that, a second frame built from the same templates, or a new template that happens to have the address of an old one, could start with an id that belongs to a destroyed view. The map is used without a lock, which is right as long as frames are created and switched on the one user interface thread. The comment at the top of the file lists what a switch brings in, so it should mention the focus too.

The application registers one template, so in practice it holds one view and never leaves it. A test therefore needs two templates with views that have child controls. It should pin down the round trip with 1005, the combo box case, a control disabled while its view is hidden, and a view left while the focus is outside it after an earlier visit had recorded a control. It is also worth checking that rebuilding the frame starts without a remembered control.

@@ -3,9 +3,12 @@
  * Creation stores each view in its template, and SwitchView later finds both the shown and the
  * wanted view through those pointers. The pane is whichever view has the id AFX_IDW_PANE_FIRST;
  * the others carry 0. A switch also brings in the menu, accelerators, help id and title of the
- * target's template.
+ * target's template, and returns the focus to the control that had it when the target's view was
+ * last left.
  */
 #include "app/shell/SDIFrameWnd.h"
+
+#include <map>
 
 #include "app/shell/SDIDocTemplate.h"
 #include "app/shell/SDIWinApp.h"
@@ -13,6 +16,38 @@
 #include "platform/ui/frames/View.h"
 
 IMPLEMENT_DYNCREATE(CSDIFrameWnd, CFrameWnd)
+
+namespace {
+
+// The id of the control that had the focus when a template's view was last left. A view left
+// without a focused control of its own has no entry.
+std::map<const CSDIDocTemplate*, int> g_focusedControls;
+
+// Notes which control of the template's view has the focus.
+void RememberFocus(const CSDIDocTemplate* docTemplate) {
+  const CWnd* view = docTemplate->m_pView;
+  const CWnd* control = CWnd::GetFocus();
+  // The focus can lie deeper, as in the edit field of a combo box, but GetDlgItem finds only the
+  // view's own children.
+  while (control && control->GetParent() != view) control = control->GetParent();
+  const int id = control ? control->GetDlgCtrlID() : 0;
+  if (id > 0) {
+    g_focusedControls[docTemplate] = id;
+  } else {
+    // An older entry would lead back to a control the user has left since.
+    g_focusedControls.erase(docTemplate);
+  }
+}
+
+// Gives the focus back to the noted control, unless it is gone, hidden or disabled by now.
+void RestoreFocus(const CSDIDocTemplate* docTemplate) {
+  const auto entry = g_focusedControls.find(docTemplate);
+  if (entry == g_focusedControls.end()) return;
+  CWnd* control = docTemplate->m_pView->GetDlgItem(entry->second);
+  if (control && control->IsWindowVisible() && control->IsWindowEnabled()) control->SetFocus();
+}
+
+}  // namespace
 
 BOOL CSDIFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* context) {
   auto* app = dynamic_cast<CSDIWinApp*>(AfxGetApp());
@@ -24,6 +59,8 @@
     auto* view = dynamic_cast<CView*>(CreateView(context, AFX_IDW_PANE_FIRST));
     if (!view) return FALSE;
     docTemplate->m_pView = view;
+    // A control noted for an earlier view says nothing about this one.
+    g_focusedControls.erase(docTemplate);
     // No view is the pane until one is switched to.
     view->SetDlgCtrlID(0);
   }
@@ -41,6 +78,8 @@
   CSDIDocTemplate* current = app->FindTemplateOfView(GetActiveView());
   if (!target || target == current) return;
   if (current) {
+    // Hiding the view can move the focus, so it is noted first.
+    RememberFocus(current);
     // The old view gives up the pane id before the new one takes it, so RecalcLayout meets one
     // pane.
     current->m_pView->SetDlgCtrlID(0);
@@ -51,6 +90,8 @@
   ApplyTemplateResources(target);
   SetActiveView(target->m_pView, TRUE);
   RecalcLayout();
+  // Last, because activating the view can set the focus itself.
+  RestoreFocus(target);
 }
 
 void CSDIFrameWnd::ApplyTemplateResources(CSDIDocTemplate* docTemplate) {
